A bundle whose Bundle/Info.json has no usable name is reported with an empty name, even though its top folder normally holds a desktop entry that names the app. Anything that shows the name then has nothing to show.

When Info.json gives no name, AppBundle::info() should report the untranslated name from the bundle's desktop entry, with the format's escapes resolved and written on one line. If several entries exist, the first by file name that yields a name counts. A name in Info.json still wins. Identifier and version keep coming from Info.json alone, and a bundle without any name stays valid.

info() reads Bundle/Info.json and copies three values with toString(). Only the identifier is required: if it is empty, the function returns std::nullopt. A missing name simply becomes an empty string, and the same happens when the value is not a JSON string, because toString() returns an empty string for those. The caller then gets a valid BundleInfo with nothing to display, although an AppDir normally carries a desktop entry whose job includes naming the application.

The right place for the fallback is info() itself. The main program, the release feed, the signature verifier and the release builder all call it, so a fallback in one of them would leave the others with a different view of the same bundle. I put it after the identifier check, just before the return. That way a bundle that is rejected anyway never causes a folder listing, and a bundle with a name in Info.json never does either. Neither the declaration of info() nor BundleInfo has to change, so the new code can live as free functions in the anonymous namespace.

I do not extend the fallback to the version. In a desktop entry, the Version key states which revision of the desktop entry format the file follows, not which release of the app it belongs to. Using it would put a plausible but wrong number into info.version, which an updater probably compares with other releases. An empty version is more honest there. The identifier also stays strictly with Info.json, because it is the one value whose absence makes info() return nothing.

QSettings in INI mode looks like a shortcut for reading the entry, but its rules differ from the desktop entry format. It treats commas in values as list separators and has its own escape handling, so a name with a comma would come back as a list. The part of the format I need is small: group headers, key and value separated by the first equals sign, UTF-8 text and a few backslash escapes. A short line scanner covers that and keeps the rules in view.

The group matters more than it first appears. A desktop entry can contain further groups for actions such as opening a new window, and each of those has its own Name. The scanner therefore accepts Name only while it is inside [Desktop Entry], and every other header switches it off again. The key must be exactly Name, which rules out translated keys such as Name[de] and commented lines such as #Name. I deliberately ignore translations: the name in Info.json is a single string with no locale, and the fallback should not make the result depend on the user's language.

Take an Info.json with the identifier org.example.notes, the version 1.4.2 and no name. Beside it lies notes.desktop, where [Desktop Entry] contains Name[de]=Notizen followed by Name=Notes, and a later action group contains Name=New Note. Under the present lines, info() returns the identifier and the version with an empty name. With the fallback, the name is Notes: the German key does not match, and the scanner returns before it reaches the action group. If Info.json also had the name Ostrich Notes, both versions would return Ostrich Notes.

Escapes need one decision. The format defines \s, \n, \t, \r and \\, and a literal conversion could put a line break into the name. A name is meant for a single line, so I turn all four whitespace escapes into a plain space and reduce a double backslash to one. For Name=Field\sNotes the result is Field Notes, where info.name is empty today if Info.json lacks one. An unknown escape keeps its backslash, and so does a backslash at the very end of the value, so no character disappears silently.

A bundle can hold more than one desktop file at its top level, and the order in which a file system lists them is not stable. I sort by file name and take the first entry that yields a non-empty name, so the same bundle always gives the same answer. An entry that cannot be opened, or that has no Name in its main group, is passed over in favour of the next one. QDir::Files also includes symlinks that lead to regular files, which matters because AppDirs often link the top-level entry to the one under usr/share/applications.

The JSON read already combines a size check with a bounded read, and I follow the same pattern for desktop entries. Their limit is 256 KiB instead of the 64 KiB that maxInfoSize allows, because a heavily translated entry can be much longer than a small metadata file. A larger entry is skipped like an unreadable one. If no entry supplies a name, info.name stays empty and info() still returns the bundle, as it does now. The comments that describe info() have to mention the second source, since the claim that a missing name simply stays empty no longer holds.

Tests should build small bundle folders and pin down the precedence first: a name in Info.json wins, and a missing or non-string one falls back. Further cases should cover an action group placed before the main group, a translated key before the plain one, Windows line endings, spaces around the equals sign, and the escapes. Two entries where the first has no Name check the order. Finally, a bundle with no desktop entry should still return its identifier and version with an empty name, and one without an identifier should still return nothing even if its desktop entry is complete.

@@ -1,17 +1,21 @@
 /*
  * Locates the bundle this process runs from and reads its metadata. running() looks for
  * Bundle/Info.json first in $APPDIR, then in the executable's folder and each folder above it, and
- * info() parses that file into BundleInfo. Paths are normalised once in the constructor, and
+ * info() parses that file into BundleInfo, taking the name from the bundle's desktop entry when
+ * the file gives none. Paths are normalised once in the constructor, and
  * file() appends relative names to that path.
  */
 #include "AppBundle.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -19,6 +23,64 @@
 
 namespace {
 constexpr qint64 maxInfoSize = 64 * 1024;
+// Roomier than Info.json: a desktop entry carries the translations of all its texts.
+constexpr qint64 maxDesktopEntrySize = 256 * 1024;
+
+// Resolves the escapes of a desktop entry value. A name is shown on one line, so every
+// whitespace escape becomes a space. An unknown escape stays as written.
+QString unescapedName(const QString& value)
+{
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        if (QLatin1String("sntr").contains(escape)) {
+            result += QLatin1Char(' ');
+        } else {
+            if (escape != QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// The untranslated Name of one desktop entry, empty when the file can't be used or has none.
+QString desktopEntryName(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxDesktopEntrySize)
+        return QString();
+    const QList<QByteArray> lines = file.read(maxDesktopEntrySize).split('\n');
+    bool inMainGroup = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        // Other groups describe actions, which have a Name of their own.
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        const auto separator = line.indexOf('=');
+        if (inMainGroup && separator > 0 && line.left(separator).trimmed() == "Name")
+            return unescapedName(QString::fromUtf8(line.mid(separator + 1).trimmed()));
+    }
+    return QString();
+}
+
+// The first name found in the desktop entries at the top of the bundle. Sorted, so the answer
+// doesn't depend on the order the file system lists them in.
+QString nameFromDesktopEntries(const QString& bundlePath)
+{
+    const QDir folder(bundlePath);
+    const QStringList entries = folder.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        const QString name = desktopEntryName(folder.filePath(entry));
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 }
 
 // cleanPath drops trailing slashes and dot pieces, so file() never produces a doubled slash.
@@ -77,8 +139,9 @@
 std::optional<BundleInfo> AppBundle::info() const
 {
     QFile file(this->file(infoFile));
-    // The size cap and the bounded read keep a huge file from being loaded. A missing version or
-    // name simply stays empty; only the identifier is required.
+    // The size cap and the bounded read keep a huge file from being loaded. A missing version
+    // simply stays empty, a missing name is looked up in the desktop entry; only the identifier
+    // is required.
     if (!file.open(QIODevice::ReadOnly) || file.size() > maxInfoSize)
         return std::nullopt;
     const QJsonDocument document = QJsonDocument::fromJson(file.read(maxInfoSize));
@@ -91,6 +154,9 @@
     info.name = object.value(QLatin1String("name")).toString();
     if (info.identifier.isEmpty())
         return std::nullopt;
+    // Not the version: a desktop entry's Version is that of the entry format, not of the app.
+    if (info.name.isEmpty())
+        info.name = nameFromDesktopEntries(m_path);
     return info;
 }
 
